The files that MtoolsImageTest copies into its images are filled entirely with the letter z. An extraction that takes a sector from the wrong file, or takes a file's sectors in the wrong order, can therefore still produce the right bytes, and the comparison with mtools does not notice.

Copied files should have contents that tell whole sectors apart. The extraction test should also check that the files come back with the bytes that were uploaded. Please add a case for a file whose clusters are scattered over the image after earlier files were deleted.

The weakness is in the line of `Copy` that writes the local file. It builds a vector of `size` bytes, all of them `'z'`, whatever the target is. The modification time and the size vary from call to call, but the content does not. Any full sector of any copied file is thus 512 times the same letter.

That matters most for the extraction test, which compares a snapshot of our extracted tree with a snapshot of what mcopy extracts. With uniform content, the byte comparison proves little more than the length. If `ExtractTree` read a neighbouring file's cluster, or read two clusters in swapped order, it would usually still deliver the letters that the reference has.

Take `/README.TXT` with 1234 bytes. Today its second sector is 512 letters z, the same as a full sector of any other copied file. I want content made of numbered lines that begin with the target path. The first ten lines, such as `/README.TXT 0` plus a newline, take 14 bytes each, and the following ones take 15. The second sector, at offset 512, then begins with `34`, a newline and `/README.TXT 35`. No other file has that text, and neither does any other sector of this one.

I considered a seeded random generator, which would also give distinct sectors. Numbered text is better here because it explains itself. When a sector is misplaced, the foreign bytes name the file they belong to and roughly the position in it. It also needs no seed and gives the same bytes on each run. The guarantee covers whole sectors only: a file of one byte holds just the slash. That is fine, because such tiny files serve to count entries and sizes.

Distinct content makes the comparison with mcopy sharper, but the bytes that went in are known as well, so I can check against them directly. `Copy` can remember what it uploaded for each target, and a small helper can then look up each target below an extraction folder. This works because the targets start with a slash and are relative to the image's root, so the folder name plus the target is the extracted path. That holds where the name is kept as typed, and the two tests that will use the helper choose names for which it does.

The helper should fail usefully. It first asserts that the file exists, then that the length agrees, and only then compares bytes with `std::mismatch`. Checking the length first also keeps `std::mismatch` within the extracted vector, since the three-iterator form trusts the second range to be long enough. On a difference it prints the target and the offset of the first wrong byte, which is more readable than a dump of two vectors. It needs the `<algorithm>` header.

A deleted file must not be expected afterwards, so deletion has to go through the fixture too. I add a `Delete` helper that runs mdel and forgets the upload. The tree test already deletes `gone.txt` with a direct mdel call, and it should use the helper so that the record stays true there as well. The command it runs is the same as before. Copying to the same target again simply replaces the remembered bytes, which matches the `-o` that `Copy` gives to mcopy.

The other gap is the layout on the disk. Copies made one after another into a fresh image probably get neighbouring clusters, so a reader that ignores the FAT and just reads on from the first cluster could still succeed. To break that up, I write eight files of 600 bytes, which take two clusters of 512 bytes each, and delete every second one. That leaves four holes of two clusters. A file of 5000 bytes then needs ten clusters, more than the holes offer together.

If mtools hands out the lowest free clusters first, as I expect, `SPLIT.BIN` occupies clusters 2 and 3, then 6 and 7, and so on, with its last two after the remaining pieces. A reader that ran straight on from cluster 2 would reach the clusters of `PIECE1.BIN` at byte 1024 of the output. With today's filling it would find z there for 600 bytes, exactly what was wanted. With the new content it finds text beginning with `/PIECE1.BIN 0`, and the comparison fails at that offset.

I do not want the case to depend silently on that allocation order. Before extracting, the test walks the chain from the node's `FirstCluster` with `FatEntry` and counts the steps that do not lead to the next cluster number. Ten clusters make nine steps. It asserts only that at least one step breaks the run, not the exact number, because the order belongs to mtools and not to us. If some version places the file in one piece, the assertion says so instead of letting the test pass without testing anything.

After extraction, the new case also looks at `LastExtract`. It should be complete, with nothing passed over, and its count should be five files: the four pieces that remain and `SPLIT.BIN`. The count catches a deleted piece that is written out as if it still existed, which the lookup of uploads alone would miss because it only asks for expected files. The lookup then verifies the content of all five, so the surviving pieces are shown to be intact as well.

In the existing extraction test, the upload check goes right after `ExtractTree` and before the snapshots are taken. It does not replace the comparison with mcopy, which also covers folders and modification times. The two complement each other: one says that we agree with mtools, the other that the bytes are those that were put in. Sizes and stamps passed to `Copy` keep their meaning, so the existing expectations about them need no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +40,16 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", p.Year % 10000u, p.Month % 100u, p.Day % 100u,
                 p.Hour % 100u, p.Minute % 100u, p.Second % 100u);
   return text;
+}
+
+// What a copied file holds: numbered lines that begin with its target path, cut off at `size`
+// bytes. Whole sectors differ within a file and between files, so one read from the wrong place
+// shows. Example: "/A.TXT 0\n/A.TXT 1\n...".
+std::vector<uint8_t> ContentOf(const std::string& target, size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += target + " " + std::to_string(line) + "\n";
+  text.resize(size);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class MtoolsImageTest : public ::testing::Test {
@@ -61,11 +72,31 @@
   void Copy(const std::string& target, size_t size, const std::string& stamp) {
     // The same local file is rewritten for every copy, so each call sets its own size and stamp.
     const std::string local = dir_ / "upload";
-    testing::WriteFile(local, std::vector<uint8_t>(size, 'z'));
+    const std::vector<uint8_t> bytes = ContentOf(target, size);
+    testing::WriteFile(local, bytes);
     RunOk({"touch", "-d", stamp, local});
     // -m keeps the local modification time, -o overwrites without asking, and the "::" prefix
     // names a path inside the image.
     RunOk({"mcopy", "-m", "-o", "-i", image_, local, "::" + target});
+    uploads_[target] = bytes;
+  }
+
+  // Deletes a copied file from the image, which frees its clusters for later copies.
+  void Delete(const std::string& target) {
+    RunOk({"mdel", "-i", image_, "::" + target});
+    uploads_.erase(target);
+  }
+
+  // Each file copied and not deleted must stand below `folder` with the bytes it was copied from.
+  // Only for targets whose names the image keeps as they were typed.
+  void ExpectUploadsIn(const std::string& folder) {
+    for (const auto& [target, bytes] : uploads_) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder + target)) << target;
+      const std::vector<uint8_t> got = testing::ReadFile(folder + target);
+      ASSERT_EQ(got.size(), bytes.size()) << target;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin()).first;
+      EXPECT_TRUE(differs == bytes.end()) << target << " differs from byte " << (differs - bytes.begin());
+    }
   }
 
   // Walks every node in list order and skips the root, which has no parent. Each node is keyed by
@@ -84,6 +115,8 @@
 
   TScratchDir dir_;
   std::string image_;
+  // The bytes of every file that Copy put into the image and Delete did not take out, by target.
+  std::map<std::string, std::vector<uint8_t>> uploads_;
 };
 
 // Clearing the archive bit leaves README.TXT at 0x00, and +r +h +s on IO.SYS gives 0x27 with the
@@ -102,7 +135,7 @@
   for (int i = 0; i < 30; ++i)  // more entries than one cluster of the folder holds
     Copy("/Docs/Document number " + std::to_string(i) + ".txt", static_cast<size_t>(i), "2001-09-09 01:46:40");
   Copy("/gone.txt", 5, "2001-01-01 00:00:00");
-  RunOk({"mdel", "-i", image_, "::/gone.txt"});
+  Delete("/gone.txt");
   RunOk({"mattrib", "-i", image_, "+r", "+h", "+s", "::/IO.SYS"});
   RunOk({"mattrib", "-i", image_, "-a", "::/README.TXT"});
 
@@ -193,6 +226,7 @@
   TFloppyImg image;
   ASSERT_EQ(image.LoadImage(image_), LoadedRaw);
   image.ExtractTree(image.Root.get(), ours);
+  ExpectUploadsIn(ours);
 
   std::map<std::string, std::string> expected = Snapshot(reference);
   std::map<std::string, std::string> got = Snapshot(ours);
@@ -209,5 +243,36 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
+TEST_F(MtoolsImageTest, ExtractionFollowsScatteredClusters) {
+  // 600 bytes take two clusters of 512, so deleting every second piece leaves four holes of two.
+  for (int i = 0; i < 8; ++i) Copy("/PIECE" + std::to_string(i) + ".BIN", 600, "2001-01-01 00:00:00");
+  for (int i = 0; i < 8; i += 2) Delete("/PIECE" + std::to_string(i) + ".BIN");
+  // 5000 bytes take ten clusters, more than the holes have together.
+  Copy("/SPLIT.BIN", 5000, "2001-01-01 00:00:00");
+
+  TFloppyImg image;
+  ASSERT_EQ(image.LoadImage(image_), LoadedRaw);
+  const TDirTreeNode* split = nullptr;
+  ForEachInListOrder(image.Root.get(), [&split](const TDirTreeNode& n) {
+    if (n.Name == "SPLIT.BIN") split = &n;
+  });
+  ASSERT_NE(split, nullptr);
+  // Where the clusters go is up to mtools: make sure that they really are not in one run.
+  int breaks = 0;
+  uint16_t cluster = split->FirstCluster;
+  for (int i = 1; i < 10; ++i) {
+    const uint16_t next = image.FatEntry(cluster);
+    if (next != cluster + 1) ++breaks;
+    cluster = next;
+  }
+  ASSERT_GT(breaks, 0) << "SPLIT.BIN lies in one run, so this test shows nothing";
+
+  const std::string ours = dir_ / "ours";
+  image.ExtractTree(image.Root.get(), ours);
+  EXPECT_TRUE(image.LastExtract.Complete());
+  EXPECT_EQ(image.LastExtract.Files, 5u) << "four pieces and SPLIT.BIN";
+  ExpectUploadsIn(ours);
+}
+
 }  // namespace
 }  // namespace dravik
